When a button sound test fails, its output says too little. A wrong tap count shows only two numbers, not which sounds played or from which objects. If a button can't be tapped, or the next screen never gets ready, the test carries on: it waits for a screen that can't come and piles up follow-on failures, as it does after a failed start-up. Make a wrong count report the sounds played, and make an untappable button, an unreached screen or a failed start-up end the test there, naming the scene it was at. Keep the expected counts.

ClickAndCount does three jobs: it clears the audio history and taps a button, it counts the taps, and it waits for the next scene. It returns the count, so the callers compare a bare number. Because it returns an int, it can't use the ASSERT macros, which need a void function. Both of its own checks are therefore EXPECT_TRUE, and the function goes on after either of them fails.

The first weakness is what a wrong count looks like. Suppose the click on SettingsButton starts two taps. The present output gives 2 against 1 for ClickAndCount(button, next), plus the trace with the button and the target scene. It doesn't say whether the two sounds came from the same source object, which is the first thing to know when a button may carry two listeners. AudioSystem::History already holds the clip and the source of every sound started, so the information is there and is simply not printed.

The second weakness is what happens when the tap doesn't land. TapNamed returns false when the object is not on screen or has no size. Today that is one failure, after which WaitReady still steps its default of 900 frames for a scene that nothing has asked for, and fails as well. The returned count is 0, so the comparison with 1 fails too, and the loop moves on to the next button from the wrong screen. With the sounds off it is odder still: the 0 from a click that never happened satisfies the expected 0, and only the EXPECT_TRUE inside the helper reveals the problem.

I split the helper into two void functions. Click clears the history, asserts that the tap landed, and compares the tap count right away. ClickThrough calls Click, asserts that the next scene gets ready, and then steps one second as before. The pause case needs only the first half, since it opens a popup and not a scene, so it can use Click in place of its own copy of the clear, tap and count sequence.

The count has to be checked inside Click and not at the call site. If I kept the int result and only streamed the history after EXPECT_EQ, the text would be built after the wait and the extra second, when the next screen may have started sounds of its own. The list could then disagree with the count it is meant to explain. Building it straight after the tap keeps the two in step. The new Played function lists each sound as its clip and source, or says "no sound", so a count of 0 reads clearly too.

A fatal failure in a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. I do the same for StartAnswered in both tests: it asserts inside a nested function, and at present the test body would go on clicking after a start-up that never reached the menu. A wrong count stays an EXPECT_EQ. The flow is still sound in that case, and the later buttons are worth checking in the same run.

The remaining waits get a message as well. OpenLevel and the wait for LevelCompleteScene fail today with only the expression text, and both now add the active scene. In the wait messages this separates two cases: if the scene named is the expected one, it did load but something still covers it, because Ready also requires that no blocker or advert is present. If it is another scene, the change never happened. Click stores the scene name before tapping, since the tap itself steps the host and might already begin a change.

For a concrete comparison, take SettingsButton missing from MainMenuScene. The present lines report a failed tap, a failed wait after 900 frames and 0 against 1, and then continue with BackButton. The new lines report that SettingsButton can't be tapped at MainMenuScene, and the test ends there, with the wrapper marking the calling line. For the two-tap case, the new message ends with two entries such as 'tap' from some object, so one can see whether the sources are the same.

No expectation about the program changes. The clicks, their order, the pauses between them and the expected counts of 1 and 0 are as before, and so is the final check on BoundButtonCount. A passing run therefore takes the same path. What should be pinned down is exactly what these tests already pin: one tap per click with sounds on and none with them off. The failure paths can be checked by hand, by temporarily misspelling a button name or expecting a wrong count.

@@ -23,19 +23,34 @@
         return n;
     }
 
-    // Clicks the named button and lets the next screen come; the taps that the click started.
-    int ClickAndCount(const std::string& name, const char* nextScene) {
+    // Every sound in the history with the object it came from, for the failure messages.
+    static std::string Played() {
+        std::string list;
+        for (const auto& played : engine::AudioSystem::History()) {
+            if (!list.empty()) list += ", ";
+            list += "'" + played.clip + "' from '" + played.source + "'";
+        }
+        return list.empty() ? std::string("no sound") : list;
+    }
+
+    // Clicks the named button; the click starts that many taps.
+    void Click(const std::string& name, int taps) {
+        const std::string scene = ActiveScene();
         engine::AudioSystem::ClearHistory();
-        EXPECT_TRUE(TapNamed(host, name)) << name;
-        const int taps = Taps();
-        EXPECT_TRUE(WaitReady(nextScene)) << "after " << name << " at " << ActiveScene();
+        ASSERT_TRUE(TapNamed(host, name)) << name << " can't be tapped at " << scene;
+        EXPECT_EQ(Taps(), taps) << name << " at " << scene << " played " << Played();
+    }
+
+    // The same for a button that leads to another screen, which is let come.
+    void ClickThrough(const std::string& name, const char* nextScene, int taps) {
+        ASSERT_NO_FATAL_FAILURE(Click(name, taps));
+        ASSERT_TRUE(WaitReady(nextScene)) << nextScene << " not ready after " << name << "; at " << ActiveScene();
         host.StepSeconds(1);
-        return taps;
     }
 };
 
 TEST_F(ButtonSounds, EachClickOnAShellButtonPlaysOneTap) {
-    StartAnswered();
+    ASSERT_NO_FATAL_FAILURE(StartAnswered());
     const std::pair<const char*, const char*> clicks[] = {
         {"SettingsButton", app::kSettingsSceneName}, {"BackButton", "MainMenuScene"}, {"PlayButton", "GameScene"},
         {"BackButton", "MainMenuScene"}, {"PlayButton", "GameScene"},
@@ -43,33 +58,31 @@
     for (const auto& [button, next] : clicks) {
         SCOPED_TRACE(std::string(button) + " to " + next);
         host.StepSeconds(1);
-        EXPECT_EQ(ClickAndCount(button, next), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickThrough(button, next, 1));
     }
     // A Quendle level loads its scene beside the game screen: the screen's buttons keep one
     // listener each, and so do those of the level-complete screen after it.
-    ASSERT_TRUE(OpenLevel(LogicGameType::SticksFigures, 1));
+    ASSERT_TRUE(OpenLevel(LogicGameType::SticksFigures, 1)) << "level not ready; at " << ActiveScene();
     host.StepSeconds(6);
-    engine::AudioSystem::ClearHistory();
-    ASSERT_TRUE(TapNamed(host, "PauseButton"));
-    EXPECT_EQ(Taps(), 1) << "Pause";
+    ASSERT_NO_FATAL_FAILURE(Click("PauseButton", 1));
     host.StepSeconds(1);
     ASSERT_TRUE(Find("PausePopup"));
     Shell::GameSC* game = FindComponent<Shell::GameSC>();
     ASSERT_TRUE(game);
     game->WinLevelBtnTapped();
-    ASSERT_TRUE(WaitReady("LevelCompleteScene"));
+    ASSERT_TRUE(WaitReady("LevelCompleteScene")) << "level-complete screen not ready; at " << ActiveScene();
     host.StepSeconds(2);
-    EXPECT_EQ(ClickAndCount("ContinueButton", "GameScene"), 1) << "Continue";
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("ContinueButton", "GameScene", 1));
     EXPECT_GT(GameScripts::AudioBtnSubscriber::BoundButtonCount(), 0);
 }
 
 TEST_F(ButtonSounds, WithSoundsOffAClickPlaysNoTap) {
-    StartAnswered();
+    ASSERT_NO_FATAL_FAILURE(StartAnswered());
     ASSERT_TRUE(Shell::SettingsManager::Instance());
     Shell::SettingsManager::Instance()->SetSoundsEnabled(false);
     host.StepSeconds(1);
-    EXPECT_EQ(ClickAndCount("SettingsButton", app::kSettingsSceneName), 0);
-    EXPECT_EQ(ClickAndCount("BackButton", "MainMenuScene"), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("SettingsButton", app::kSettingsSceneName, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("BackButton", "MainMenuScene", 0));
 }
 
 }  // namespace
